The loopback test client bounds its reads in time, but connecting and sending have no limit of their own. If the page server stops accepting connections or stops draining a request, the test process hangs in connect or send instead of failing an assertion, and nothing shows which check was stuck. Connecting and each send call should stop waiting for the server after 5 seconds, the default that reads already have. A timed-out connect should leave the client not connected, and a timed-out send should return false. Reads should keep their present waits and results.

The client's header promises a connection "with every read bounded in time", and the reads keep that promise, because they poll with the time left before they call recv. The other two operations that depend on the server have no such limit. The constructor calls connect on a blocking socket, and send calls ::send on the same blocking socket, so both stay in the kernel for as long as the kernel chooses to wait.

For send, that can be forever. Suppose a test passes 64 MiB to a server that keeps the connection open but never reads. Under the present lines, ::send accepts bytes until the socket buffers on both sides are full and then blocks. The check n <= 0 is never reached, because the call does not return. Connect has a milder form of the problem: if the server's accept queue is full, the kernel probably keeps retrying the handshake for a minute or more. Either way the test binary stands still, and no assertion says which check was waiting.

The page server's tests deliberately create stalled streams and refused connections, so a fault on the server side could easily land in one of these two calls. A failed assertion after a few seconds is far more useful there than a hung run. The interface already has room for the outcome: send returns a bool that is false when the connection would not take the bytes, and connected() is false when fd_ is -1. I therefore need no new method or parameter, only a limit behind the existing results.

The cheapest approach would be SO_SNDTIMEO on the blocking socket. I decide against it because that timeout applies to each system call, while send loops over partial writes. A server that drains a little before each timeout could stretch one call of send well beyond the intended limit. Polling against one fixed end time fits better, and the read loops already work that way. It requires a socket that does not block, so I create it with SOCK_NONBLOCK. That flag is not available on every platform. The file already relies on MSG_NOSIGNAL, so the tests are probably built only where both exist, but that still has to be checked.

With a non-blocking socket, connect usually returns at once with EINPROGRESS even when the server is healthy, so that error has to count as an attempt under way. connect_by then waits for POLLOUT. Writability only shows that the attempt is over, since a refused connection also wakes the poll, so the function reads SO_ERROR and succeeds only if it is 0. On a refusal or a timeout the constructor follows its existing path: it closes the descriptor and sets fd_ to -1.

In send, a positive n removes the accepted prefix and the loop continues, as today. If ::send fails with EAGAIN, the send buffer is full, and wait_ready polls until there is room or the end time passes. Any other error returns false at once, so a closed peer is still reported immediately and still without a SIGPIPE. In the 64 MiB example, the client now hands over what the buffers hold, waits for the rest of the 5 seconds and returns false. A short GET request that fits in the send buffer goes out in the first ::send, and send returns true under both the present and the new lines. After a timeout, part of the data may already have reached the server, which is equally true of a send that fails midway today.

Making the socket non-blocking has one consequence for reading. poll can report readiness that recv then does not confirm. A blocking recv would wait in that case, but a non-blocking one returns -1 with EAGAIN. The present check n <= 0 would take that for the end of the connection and set ended_, which would wrongly stop all later reads. I therefore treat EAGAIN like a poll timeout: read_some returns false and leaves ended_ alone. A real end or a reset still sets it.

The new waits need the same calculation of remaining time that read_until and read_to_end each contain. I move it into time_left, so that connecting, sending and reading all round in the same way. With 0.4 ms left it gives 1 ms, and with the end already past it gives 0 ms, exactly as the two loops compute it now. The reads keep their single look even for a very short wait, which matters because the watch command test calls read_to_end(1ms).

A signal can interrupt poll, so wait_ready retries on EINTR and computes the remaining time again on each attempt, which keeps an interruption from extending the limit. The read loops need no such retry, since they call read_some again anyway while time is left.

A test should open a listening socket that never reads, connect a client to it and send a payload much larger than the socket buffers. It should expect false after roughly 5 seconds, with generous slack for a loaded machine. A second test should connect to a port where nothing listens and expect connected() to be false, which covers the SO_ERROR check. The existing page server tests exercise ordinary requests, and their expectations should hold unchanged. A full accept queue is harder to arrange reliably, so I would leave that case to review.

@@ -7,13 +7,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace scenario::testing {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long connecting, or one call of send, may wait for the server: as long as a read does by
+// default.
+constexpr std::chrono::seconds kServerWait{5};
+
+// What is left until `end`, never negative. Rounding up keeps 0.4 ms left from becoming a 0 ms poll
+// that returns at once.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for `events` on the socket; false when `end` passes first. An error on the socket counts as
+// ready, and the next call on it reports the error.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, static_cast<int>(time_left(end).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects a socket that does not block; false when it is refused or `end` passes first.
+bool connect_by(int fd, const sockaddr_in& to, Clock::time_point end) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end)) return false;
+  // Ready means only that the attempt is over; SO_ERROR tells how it went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port, int receive_buffer) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // The socket does not block, so every wait for the server is a poll with an end.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   // The buffer size is set before connect, because the buffer affects the window agreed when the
   // connection is made.
@@ -22,7 +60,7 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+  if (!connect_by(fd_, at, Clock::now() + kServerWait)) {
     close(fd_);
     fd_ = -1;
   }
@@ -33,12 +71,18 @@
 }
 
 bool LoopbackClient::send(std::string_view bytes) {
+  const Clock::time_point end = Clock::now() + kServerWait;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a peer that has closed produce an error return here rather than a SIGPIPE
     // that would kill the test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // EAGAIN is a full send buffer: the server has until `end` to make room in it.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd_, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -50,6 +94,8 @@
   if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buf[65536];
   const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+  // poll can report bytes that are not there after all; that is a timeout, not the end.
+  if (n < 0 && errno == EAGAIN) return false;
   if (n <= 0) {
     ended_ = true;
     return false;
@@ -62,9 +108,7 @@
   const Clock::time_point end = Clock::now() + wait;
   // At least one look, however short the wait.
   while (received_.find(enough) == std::string::npos && !ended_) {
-    // Rounding up keeps 0.4 ms left from becoming a 0 ms poll that returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    read_some(std::max(left, std::chrono::milliseconds(0)));
+    read_some(time_left(end));
     if (Clock::now() >= end) break;
   }
   return received_;
@@ -74,8 +118,7 @@
   const Clock::time_point end = Clock::now() + wait;
   // At least one look, however short the wait.
   while (!ended_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    read_some(std::max(left, std::chrono::milliseconds(0)));
+    read_some(time_left(end));
     if (Clock::now() >= end) break;
   }
   return received_;
